The fuzz target for the transporters' and the tractor's stream only exercises reading. State taken from arbitrary bytes is never written out again, so a writer that fails on unusual values, or writes something that reads back out of range, goes unnoticed. The target should also write the system in the form the input selected, once after the read and once after the system has worked, and confirm that a fresh ship reading that output stays within the ranges already required. This matters because the game sends and saves these systems through the same stream code.

The target builds a `tTransportShip` from the first input byte, lets `ReadSystemInput` fill its system and then works the result: the transporters update, pay and beam, and the tractor gets a power level and is updated. Around that work it checks ranges. The stream is only ever used as a source, so the write direction never sees the state that the arbitrary bytes produced.

That leaves a gap, because `Stream` runs in both directions and the writer has to cope with whatever the reader lets through. The helper ship has a `Written` function for seeds, but it first sets a fixed mission, raid target, number of men and item on the transporters, or a fixed level and health on the tractor. Calling it here would overwrite the very values that make the state interesting. I therefore write the system directly, with the same flags and stream mode that `Written` uses, and leave its state as the input made it.

The output has to be something the target can read. I put `head` in front of the block, because the target passes `data` with its first byte still in place to `ReadSystemInput`, and I pass the new bytes to the same function with the same `flags` and `kBlockSize`. A second `tTransportShip` built from the same `head` then has the same kind of system. Its constructor also resets the process-wide id counter, so the copy's system starts with the same unique id as the original's.

The tempting stronger check is that the copy equals the original. I leave that out on purpose. The change and state forms do not promise to carry every field, and the text form probably loses some float precision, so equality would need a separate rule for each form. What must hold for any bytes at all is that the read values stay in their ranges, and bytes our own writer produced are no exception. This check adds no new assumption about the reader, while memory errors in the writer still show up in a sanitizer build.

The range checks need a small rearrangement so that the original and the copy go through the same ones. The transporters already have a `Check`, while the tractor's health and level tests sit inline at the end of its branch. I turn those into a `Check` overload for `tTractorSystem`, and `CheckShip` picks the overload that fits the ship. The calls inside the two branches then become redundant, since `CheckShip` runs right after the read and again after the branches. No check is lost, and the tractor's level is now also tested straight after the read.

The write happens at two moments because they give different states. Straight after the read, the system holds what the bytes put there. After the work, timers, charge and level have moved, and the transporters have probably used some of their boxes. Writing may clear change marks on the original, so the second write in the change form may be shorter than the first. If nothing at all is written, the vector holds only `head`, which is the same as a one-byte fuzz input.

The buffer is `1 + kBlockSize` bytes, that is 8193, and the stream gets exactly the 8192 after `head`. A write past the end of the block is therefore also past the end of the vector, where a sanitizer can catch it. I cap the written length at `kBlockSize` before resizing, in case the length counts bytes that did not fit. Without the cap, `resize` would append zeros that the writer never produced. A block cut off at that point is still a fair input, because the reader has to survive truncated data anyway.

Take the input byte 0x58. Bit 3 selects the tractor, and `head >> 4` gives level 5. Today the tractor's health is checked after the read, level 5 is set, and health and level are checked after the update. With the new code, health and level are checked after the read, the tractor is written and read into a copy that passes the same tests, and both steps repeat after the update. With 0x50, bit 3 is clear, so the transporters follow the same sequence through their own `Check`.

Each input now costs two extra ships, two writes and two reads, so the target runs somewhat slower. I accept that, since the blocks are small and the writer gains coverage on every run. A seed for each form and each system should reach the end without a trap, and the existing corpus stays usable because the meaning of the first byte does not change.

@@ -2,14 +2,19 @@
 // 8192 bytes, in the compact and the text form under the complete, change and state
 // flags (the first byte picks them and the system, tTransportShip). Nothing reads past
 // its bytes or a table; the read values stay in their ranges, also after the system has
-// updated, paid, beamed or changed its level.
+// updated, paid, beamed or changed its level. After the read and again after that work
+// the system is written in the same form, and a second ship that reads those bytes keeps
+// to the same ranges.
 #include "FuzzSupport.h"
 #include "SystemStreamInput.h"
 #include "TransportShip.h"
+#include "common/DataStore/FieldStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,38 @@
         __builtin_trap();
 }
 
+void Check(const tTractorSystem& tractor)
+{
+    CheckHealth(tractor);
+    if (tractor.GetPowerLevel() < 0 || tractor.GetPowerLevel() >= tTractorSystem::kLevelCount)
+        __builtin_trap();
+}
+
+void CheckShip(nFuzz::tTransportShip& ship)
+{
+    if (const tTransporterSystem* transporters = ship.Transporters())
+        Check(*transporters);
+    else
+        Check(*ship.Tractor());
+}
+
+// Writes the system as the target's input holds it (the first byte, then the block) and
+// checks a second ship that reads those bytes.
+void CheckWrittenBack(nFuzz::tTransportShip& ship, uint8_t head, uint32_t flags)
+{
+    std::vector<uint8_t> bytes(1 + kBlockSize);
+    bytes[0] = head;
+    tFieldStream out(bytes.data() + 1, kBlockSize);
+    const uint32_t mode =
+        tFieldStream::kWrite | ((flags & tIndividualShipSystem::kStreamText) != 0 ? tFieldStream::kText : 0u);
+    ship.System().Stream(out, flags | tIndividualShipSystem::kStreamHeader, mode);
+    bytes.resize(1 + std::min<size_t>(out.GetWriteLength(), kBlockSize));
+
+    nFuzz::tTransportShip copy(head);
+    nFuzz::ReadSystemInput(copy.System(), bytes.data(), bytes.size(), flags, kBlockSize);
+    CheckShip(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,28 +90,26 @@
     const uint32_t flags = nFuzz::tTransportShip::FlagsOf(head);
     nFuzz::tTransportShip ship(head);
     nFuzz::ReadSystemInput(ship.System(), data, size, flags, kBlockSize);
+    CheckShip(ship);
+    CheckWrittenBack(ship, head, flags);
 
     if (tTransporterSystem* transporters = ship.Transporters()) {
-        Check(*transporters);
         ship.Services().fEngineTime += 200000.0;
         transporters->Update(0.5f);
         nFuzz::Observe(std::bit_cast<uint32_t>(transporters->PayHolding(0.25f, 0.5f)));
         nFuzz::Observe(static_cast<uint64_t>(transporters->UseTransporters(3)));
         ship.Services().fEngineTime += 200000.0;
         transporters->Update(1.0f);
-        Check(*transporters);
     } else {
         tTractorSystem& tractor = *ship.Tractor();
-        CheckHealth(tractor);
         tractor.SetPowerLevel(static_cast<int32_t>(head >> 4));
         tractor.SetOnLine();
         nFuzz::Observe(std::bit_cast<uint32_t>(tractor.PayHolding(20.0f, 0.25f)));
         ship.Services().fEngineTime += 100000.0;
         tractor.Update(0.25f);
-        CheckHealth(tractor);
-        if (tractor.GetPowerLevel() < 0 || tractor.GetPowerLevel() >= tTractorSystem::kLevelCount)
-            __builtin_trap();
     }
+    CheckShip(ship);
+    CheckWrittenBack(ship, head, flags);
     nFuzz::Observe(ship.Services().fNet.fQueued.size());
     return 0;
 }
